The lettered trigger decides and acts in the same stretch of code. What an instrument number naming nothing does, whether a stopped note may come back, and where an offset past the sample's end starts are each worked out in between changes to the channel. The test for a portamento that has a note to slide, and the reading of Oxx, are each written out twice. This makes the S3M and IT rules hard to check against their descriptions and easy to change in one place only. Each of these decisions should be stated once, apart from the actions, with playback exactly as it is now.

The trigger answers several format questions while it is already changing the channel. In the stretch about instrument numbers, `play` starts as `hasNote` and is turned off later inside a branch that may also call `CutNote`. To learn what one value of `TInvalidInstrument` does, I have to follow two separate chains of conditions and remember which branch excludes which.

The start of a note has the same shape. `StartLetteredNote` carries a mutable `offset` and a mutable `sounds` through a condition and a switch, and only the last lines turn them into `StartFrame`, `FPosition` and `FActive`. The rule about offsets past the end is a plain calculation on a sample and a number, yet it can only be read as part of starting a voice.

Two conditions are also duplicated. `portamento && FActive && FSample && !FLettered.Cut` guards `NewNoteActions` and is written again to set `sliding`. The Oxx reading, which stores `Parameter * 256` and then adds `HighOffset`, stands once under the portamento and once at the note start. If one copy changes alone, a note could be both sent to the background and slid, or Oxx could mean two different frames.

I want the decisions as small functions in the unnamed namespace beside `RateOf`, with the members keeping the actions. New private members would be the other obvious choice, but they need declarations in the class header, and none of these decisions needs private access. The fields they read, such as `FLettered`, `FActive` and `FVolumeEnvelope`, are public. The operations that really are private, `CutNote` and `StartVoice`, stay in the members that call them today.

For the instrument number that names nothing, `MissingOutcome` switches over the rule and answers with one of three outcomes: nothing, the note is dropped, or the old note is cut. A switch with one case per rule reads like a table, and a compiler that warns about unhandled enumerators will point here if a rule is added. The trigger then cuts when told to, and `play` becomes a constant that holds only for a note with no such outcome.

One detail must survive: a number naming nothing beside a key-off or another command in the note column. Today the first branch needs `hasNote` and the second needs `note == 0`, so neither cuts in that case, even under `CutsAlsoAlone`. The new function therefore takes both the note and `hasNote`, and `CutsAlsoAlone` cuts only for a playable note or an empty note column. Testing only for the absence of a playable note would start cutting beside a key-off.

The channel's memory of a missing instrument, `InstrumentMissing`, becomes one chain with the early return. A named instrument clears it, a missing one sets it under `Ignored`, and otherwise a bare note without a carried instrument returns while it is set. The chain is safe because the return requires `number == 0`, and with that number the instrument is neither named nor missing, so no earlier branch can have taken the cell.

As an example, take note 61 with number 7 where slot 7 is empty. Under `Cuts`, the present code calls `CutNote` and sets `play` to false; the new code gets `CutsNote`, calls `CutNote`, and `play` is false. Under `Ignored`, both set `InstrumentMissing`, cut nothing and leave `play` false. Under `PlaysSound`, both leave `play` true.

The revival test currently goes through `envelopeEnded`, `fadedOut` and `stopped`, which is a double negative. Worked through, it says something simple. When `FFadeout` is 0, the note may come back only if its volume envelope ended; when `FFadeout` is not 0, it may come back if it is no longer active. A channel with `FFadeout` 0, an ended playable envelope and `FActive` still true gives `stopped` true today, and the new expression is also true. With `FFadeout` 0 and no ended envelope, both are false. `CanComeBack` states it that way and includes the `KeyCleared` test.

The moment of that question matters as much as its answer. `revives` must be settled before the row changes the channel, because a new start resets the state it asks about. I keep it where it is, ahead of any cut, and only the question itself moves out.

For offsets, `StartFrameOf` returns an optional frame, where no value means that the note does not sound. I prefer that to a sentinel of -1, because the caller needs exactly two facts: the frame, and whether there is one. `value_or(0)` gives the same `StartFrame` as the present conditional, and `has_value()` replaces `sounds`. This needs the standard `optional` header.

Take Oxx with parameter 3 and `HighOffset` 0, which is frame 768. Under `WrapIntoLoopElseStop`, with a loop start of 200 and a loop length of 300, the end is 500 and the present code computes 200 + 568 % 300, which is 468. The new function returns 468 as well. An unlooped sample of 500 frames gives `sounds` false and `StartFrame` 0 today, and an empty optional leads to the same two values. Under `Ignored`, both start at 0 and sound. An offset of 0 still starts an empty sample, because the present condition requires `offset > 0` and the new early return covers that case.

The slide test becomes `SlidesSoundingNote`, called in both places rather than computed once and kept. `NewNoteActions` runs between the two evaluations and probably changes `FActive` or the sample, so storing the first answer would rest on an assumption about that code. A second call costs almost nothing and keeps the present order of evaluation. `TakeOffset` likewise still writes `FLettered.Offset` whenever Oxx is read, including under a portamento whose offset lies past the sample's end.

Nothing changes for callers: `LetteredTrigger` is called without arguments from the lettered effects, and its declaration stays the same. Tests should pin each `TInvalidInstrument` rule with a note, alone and beside a key-off, plus the three revival cases above. They should also cover an offset just below, at and past the end, for looped and unlooped samples under each rule, comparing `FActive`, `StartFrame` and `FPosition`. Those checks hold for the present code too, so they can be written first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mivoxm {
 namespace {
@@ -32,6 +33,69 @@
 }
 
 std::int32_t RateOf(const TMivoXMSample& s) { return s.FMiddleCRate > 0 ? s.FMiddleCRate : 8363; }
+
+// What an instrument number that names nothing does to its cell's note and the one that plays.
+enum class TMissingOutcome {
+    Nothing,   // the note column acts as written
+    DropsNote, // the cell's note is not played, the old one goes on
+    CutsNote   // the old note is cut, and a note in the cell is not played
+};
+
+// Beside a key-off or another command in the note column such a number does nothing.
+TMissingOutcome MissingOutcome(TInvalidInstrument Rule, std::int32_t Note, bool HasNote)
+{
+    switch (Rule) {
+    case TInvalidInstrument::PlaysSound: return TMissingOutcome::Nothing;
+    case TInvalidInstrument::Cuts: return HasNote ? TMissingOutcome::CutsNote : TMissingOutcome::Nothing;
+    case TInvalidInstrument::CutsAlsoAlone:
+        return HasNote || Note == 0 ? TMissingOutcome::CutsNote : TMissingOutcome::Nothing;
+    case TInvalidInstrument::Ignored: return HasNote ? TMissingOutcome::DropsNote : TMissingOutcome::Nothing;
+    }
+    return TMissingOutcome::Nothing;
+}
+
+// Whether the channel's note has stopped in a way an instrument number alone undoes: not by a
+// cut note in the note column, nor by fading out (its fade-out stays down; an envelope that
+// ended at 0 ends the note, not its fade-out).
+bool CanComeBack(const TMivoXMChannel& Channel)
+{
+    if (Channel.FLettered.KeyCleared)
+        return false;
+    const TMivoXMEnvelopeHandler& envelope = Channel.FVolumeEnvelope;
+    return Channel.FFadeout == 0 ? envelope.Playable() && envelope.FEnded : !Channel.FActive;
+}
+
+// Whether a cell with or without a portamento slides the note that sounds instead of starting one.
+bool SlidesSoundingNote(const TMivoXMChannel& Channel, bool Portamento)
+{
+    return Portamento && Channel.FActive && Channel.FSample && !Channel.FLettered.Cut;
+}
+
+// The frame the row's Oxx names, with SAy's high part; Oxx's own part becomes the last offset.
+std::int64_t TakeOffset(TLetteredState& State)
+{
+    State.Offset = State.Parameter * 256;
+    return std::int64_t{State.Offset} + State.HighOffset;
+}
+
+// The frame where a note with the sample offset Offset starts, or none when it does not sound.
+std::optional<std::int32_t> StartFrameOf(TOffsetPastEnd Rule, const TMivoXMSample& s, std::int64_t Offset)
+{
+    const bool wraps = Rule == TOffsetPastEnd::WrapIntoLoopElseStop && s.FLoop && s.FLoopLength > 0;
+    const std::int64_t end = wraps ? std::int64_t{s.FLoopStart} + s.FLoopLength : s.FLength;
+    if (Offset <= 0 || Offset < end)
+        return static_cast<std::int32_t>(Offset);
+    switch (Rule) {
+    case TOffsetPastEnd::WrapIntoLoopElseStop:
+        if (!wraps)
+            return std::nullopt;
+        return static_cast<std::int32_t>(s.FLoopStart + (Offset - s.FLoopStart) % s.FLoopLength);
+    case TOffsetPastEnd::Ignored: return 0;
+    case TOffsetPastEnd::PlaysEnd:
+    case TOffsetPastEnd::StopsNote: return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Whether an instrument number beside Note (0 none), with or without a portamento, starts the
 // envelopes of the note that plays again.
@@ -78,29 +142,22 @@
         }
     }
     // An instrument number alone brings back a note that stopped before this row
-    // (InstrumentRevives), unless a cut note in the note column ended it or it faded out (its
-    // fade-out stays down; an envelope that ended at 0 ends the note, not its fade-out).
-    const bool envelopeEnded = FVolumeEnvelope.Playable() && FVolumeEnvelope.FEnded;
-    const bool fadedOut = FFadeout == 0 && !envelopeEnded;
-    const bool stopped = (!FActive || FFadeout == 0) && !fadedOut;
+    // (InstrumentRevives): asked here, before the row changes the channel.
     const bool revives = r.InstrumentRevives == TInstrumentRevives::StoppedNote && named && note == 0 && FSample &&
-                         !FLettered.KeyCleared && stopped;
-
-    bool play = hasNote;
+                         CanComeBack(*this);
+
     const bool missing = number != 0 && !named;
-    if (missing && r.InvalidInstrument == TInvalidInstrument::Ignored)
+    if (named)
+        FLettered.InstrumentMissing = false;
+    else if (missing && r.InvalidInstrument == TInvalidInstrument::Ignored)
         FLettered.InstrumentMissing = true;
-    else if (named)
-        FLettered.InstrumentMissing = false;
-    if (missing && hasNote && r.InvalidInstrument != TInvalidInstrument::PlaysSound) {
-        if (r.InvalidInstrument == TInvalidInstrument::Cuts || r.InvalidInstrument == TInvalidInstrument::CutsAlsoAlone)
-            CutNote();
-        play = false;
-    } else if (missing && note == 0 && r.InvalidInstrument == TInvalidInstrument::CutsAlsoAlone) {
+    else if (number == 0 && !carried && hasNote && FLettered.InstrumentMissing)
+        return; // the channel's instrument is none: the note is not played, nor its volume read
+    const TMissingOutcome outcome =
+        missing ? MissingOutcome(r.InvalidInstrument, note, hasNote) : TMissingOutcome::Nothing;
+    if (outcome == TMissingOutcome::CutsNote)
         CutNote();
-    } else if (number == 0 && !carried && hasNote && FLettered.InstrumentMissing) {
-        return; // the channel's instrument is none: the note is not played, nor its volume read
-    }
+    const bool play = hasNote && outcome == TMissingOutcome::Nothing;
     // Where bare notes reuse the last offset, an instrument number without one (with a note or
     // alone) forgets it.
     if (number != 0 && r.BareNoteReusesOffset && FEffect != Letter('O'))
@@ -113,7 +170,7 @@
     if (r.NewNoteActions && play) {
         const TMivoXMInstrument* next = named ? named : carried ? carried : FInstrument;
         const TMivoXMSample* sample = next ? KeySample(m, *next, key) : nullptr;
-        if (sample && !(portamento && FActive && FSample && !FLettered.Cut))
+        if (sample && !SlidesSoundingNote(*this, portamento))
             NewNoteActions(next, sample, key);
     }
     if (carried)
@@ -133,7 +190,7 @@
 
     if (play && FInstrument) {
         const TMivoXMSample* sample = KeySample(m, *FInstrument, key);
-        const bool sliding = portamento && FActive && FSample && !FLettered.Cut;
+        const bool sliding = SlidesSoundingNote(*this, portamento);
         if (sliding) {
             if (sample && sample != FSample && r.PortamentoSwitchesSample && number != 0) {
                 // The new sample starts at the pitch that sounds, and slides to its own note.
@@ -146,8 +203,7 @@
             }
             if (r.PortamentoTakesOffset && FEffect == Letter('O')) {
                 // The offset moves the sliding note's sample (an offset past its end does nothing).
-                FLettered.Offset = FLettered.Parameter * 256;
-                const std::int64_t offset = std::int64_t{FLettered.Offset} + FLettered.HighOffset;
+                const std::int64_t offset = TakeOffset(FLettered);
                 if (offset < FSample->FLength) {
                     FPosition = offset * kOneFrame;
                     FBackward = false;
@@ -233,33 +289,16 @@
 
     // Where it starts: Oxx (with SAy), or ST3's last offset for a note without instrument.
     std::int64_t offset = 0;
-    if (FEffect == Letter('O')) {
-        FLettered.Offset = FLettered.Parameter * 256;
-        offset = std::int64_t{FLettered.Offset} + FLettered.HighOffset;
-    } else if (r.BareNoteReusesOffset && FInstrumentNumber == 0) {
+    if (FEffect == Letter('O'))
+        offset = TakeOffset(FLettered);
+    else if (r.BareNoteReusesOffset && FInstrumentNumber == 0)
         offset = FLettered.Offset;
-    }
-    bool sounds = true;
-    const bool wraps = r.OffsetPastEnd == TOffsetPastEnd::WrapIntoLoopElseStop && Sample.FLoop && Sample.FLoopLength > 0;
-    const std::int64_t end = wraps ? std::int64_t{Sample.FLoopStart} + Sample.FLoopLength : Sample.FLength;
-    if (offset >= end && offset > 0) {
-        switch (r.OffsetPastEnd) {
-        case TOffsetPastEnd::WrapIntoLoopElseStop:
-            if (wraps)
-                offset = Sample.FLoopStart + (offset - Sample.FLoopStart) % Sample.FLoopLength;
-            else
-                sounds = false;
-            break;
-        case TOffsetPastEnd::Ignored: offset = 0; break;
-        case TOffsetPastEnd::PlaysEnd:
-        case TOffsetPastEnd::StopsNote: sounds = false; break;
-        }
-    }
+    const std::optional<std::int32_t> start = StartFrameOf(r.OffsetPastEnd, Sample, offset);
     StartVoice();
     NoteStartsFilter(false);
-    FLettered.StartFrame = sounds ? static_cast<std::int32_t>(offset) : 0;
+    FLettered.StartFrame = start.value_or(0);
     FPosition = std::int64_t{FLettered.StartFrame} * kOneFrame;
-    FActive = sounds;
+    FActive = start.has_value();
 }
 
 } // namespace mivoxm
